The tests on real jobs say too little about how jobs are numbered. Only the batch case looks at the job count and batch number kept for the company. The single archive case never checks the generated job name, and no case imports twice into the same site. A single import that left the count alone, or took its number from another company, would go unnoticed. Please cover numbering for single folders, single archives and batches, including a mixed sequence of them with a second company present. Generated names must stay unique, so this matters.

A generated job name is the company's code followed by a running number padded to six digits. That number comes from a counter in the company's row: `jobCount` is the number of jobs imported so far, and the next import gets `jobCount + 1`. The same row holds `batchNumber`, the last batch number given out. Three ways of importing depend on this row, namely a batch, a single folder and a single archive, so the tests should hold all three to the same rule.

At present they do not. The batch case compares `jobCount` with the number of jobs and `batchNumber` with 1, and it checks each generated name in order. The single folder case checks that the name is `HX000001` and that the job's own batch number is 0, but it does not read the company's row. The single archive case checks `jobName`, `suffix` and the stored content, and says nothing about the generated name, the job's batch number or the counters.

The deeper gap is that each case performs one import on a fresh site. The first number is 1 whether or not the import writes the counter back, so a name such as `HX000001` cannot prove that the next import will get 2. The batch does show numbers running on, but only within one import. Whether a single import hands the right count to whatever follows it is not tested.

A concrete example shows the consequence. Suppose the single archive import generated `HX000001` but left `jobCount` at 0. Under the present checks the archive case passes, because `board.rev.2`, the suffix and the content are all correct. With the new checks the same run fails, since `jobCount` is expected to be 1 and would be 0. If the import instead produced `HX000002` on a fresh site, the present archive case would also pass, whereas the new comparison with the name for number 1 fails.

I therefore want two things. The single import cases should check the company's row after their one import, and a new case should mix the ways of importing on one site. The first tells directly which way of importing forgets the counter. The second shows what an operator would actually meet, which is a sequence of names without a gap or a repetition.

The row check belongs in a small helper, `checkCounters`, which takes the site, the company code and the two expected numbers. The batch case already has both comparisons written out, and several other places now need the same pair. The batch case calls the helper with `int(jobs.size())` and 1, so it still compares the same two fields with the same values. The helper reads the row once, so both numbers come from the same look at the database.

One property of `QCOMPARE` matters here. Inside a helper function it returns from the helper and not from the test function that called it. A failed comparison still marks the test as failed, so nothing is lost, but the caller carries on with its next check. That is acceptable, because the later checks do not rely on the counters being right, and at worst further failures appear beside the first.

The second helper, `numberedName`, builds the expected name from a code and a number. The batch loop has the padding inline for the code `HX`, and the new case needs it for two codes. For `HX` and 3 it gives `HX000003`, exactly what the inline expression gives for the third job. I leave the literal `HX000001` in the single folder case on purpose: one expectation should remain that does not pass through the helper, so a mistake in the padding cannot hide in both places.

The mixed case, `numbersGoOnAcrossImports`, registers two companies with the codes `HX` and `ZW`. It imports a folder for `HX`, an archive for `ZW`, another archive for `HX`, and then a batch of two archives for `HX`. The expected names, oldest first, are `HX000001`, `ZW000001`, `HX000002`, `HX000003` and `HX000004`. I put the `ZW` import between two `HX` imports because a counter shared by both companies would then show up at once, as `ZW000002` or `HX000003` in the wrong position.

The counters are also read between the steps. After the folder, `HX` stands at 1 job and `ZW` at 0. After the foreign archive both stand at 1, and after the second `HX` archive that company stands at 2 while `ZW` stays at 1. After the batch, `HX` has 4 jobs and batch number 1, and `ZW` still has 1 job and batch number 0. Checking only the end would find the same faults, but it would not say which import caused them.

Batch numbers need the same care. The single folder case already expects 0 for its job, since a single import belongs to no batch. The mixed case expects 0, 0, 0, 1, 1 over its five jobs, and the closing messages of the batch must announce batch number 1. If a single import consumed a batch number, the batch would announce a higher one. I keep the batch last in the sequence, so every expectation follows from rules that the existing cases already rely on.

I considered adding the second import to the existing single cases instead. That would blur them: the folder case is about the manifest staying in the zip, and the archive case is about suffixes and content. It would also repeat the mixed sequence for every suffix row, at the cost of more copies of a real job. Short counter checks in those cases and one separate sequence keep each case readable, and a failure names its subject.

Real jobs may be large, so the new case uses only the first one, as a single unpacked folder and as four archive copies. The copies have the suffixes `zip`, `rar`, `tgz` and `kos`, which are all accepted, and no two are alike. Their content is the same, so the case cannot lean on content to tell jobs apart, and it does not try to: the order of the job list is enough. Each import gets its own `OperatedPanel` in its own scope, so one step's dialogs and messages do not mix with the next step's.

Nothing outside this test file has to change. The new slot is found by QtTest like the others, and the registration under `import_real_jobs` stays as it is. No check is dropped: the batch comparisons move into the helpers, and the rest is added beside what is there. What the tests should pin down from now on is that a job's number follows from the earlier imports of its own company, whichever of the three ways those imports came in.

@@ -67,6 +67,20 @@
     return filesOf(scratch);
 }
 
+/// The name that the system gives to a company's job of that number: the code, then six digits.
+QString numberedName(const QString& code, int number)
+{
+    return code + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+/// Checks what the company's row tells of its imports so far.
+void checkCounters(const FreshSite& site, const QString& code, int jobCount, int batchNumber)
+{
+    const auto row = site.company(code);
+    QCOMPARE(int(row.jobCount), jobCount);
+    QCOMPARE(int(row.batchNumber), batchNumber);
+}
+
 } // namespace
 
 class ImportRealJobs : public QObject
@@ -84,6 +98,7 @@
     void singleFolderKeepsItsManifest();
     void singleArchives_data();
     void singleArchives();
+    void numbersGoOnAcrossImports();
 };
 
 void ImportRealJobs::batchOfFoldersAndArchives()
@@ -137,15 +152,14 @@
     QCOMPARE(int(jobs.size()), 4 * realJobs().size());
     QCOMPARE(int(site.origFiles().size()), int(jobs.size()));
     QCOMPARE(site.storedNames().size(), int(jobs.size()));
-    QCOMPARE(site.company(QStringLiteral("HX")).jobCount, int(jobs.size()));
-    QCOMPARE(site.company(QStringLiteral("HX")).batchNumber, 1);
+    checkCounters(site, QStringLiteral("HX"), int(jobs.size()), 1);
 
     // Jobs are expected in the order of their numbers: the third job must be HX000003, that is HX
     // with the number padded to six digits.
     int number = 0;
     for (const auto& job : jobs) {
         QVERIFY(job.complete);
-        QCOMPARE(job.generatedName, QStringLiteral("HX%1").arg(++number, 6, 10, QLatin1Char('0')));
+        QCOMPARE(job.generatedName, numberedName(QStringLiteral("HX"), ++number));
         QCOMPARE(job.companyName, company);
         QCOMPARE(job.companyCode, QStringLiteral("HX"));
         QCOMPARE(job.batchNumber, 1);
@@ -208,6 +222,8 @@
     QCOMPARE(jobs.front().generatedName, QStringLiteral("HX000001"));
     // A single import belongs to no batch, so its batch number stays 0.
     QCOMPARE(jobs.front().batchNumber, 0);
+    // The company has counted the job, and has given out no batch number for it.
+    checkCounters(site, QStringLiteral("HX"), 1, 0);
     QCOMPARE(jobs.front().resource, QString());
     QCOMPARE(filesInZip(site.fetch(jobs.front()), site.path(QStringLiteral("zip"))), files);
     QCOMPARE(filesOf(folder), files);
@@ -240,6 +256,10 @@
     QVERIFY(jobs.front().complete);
     QCOMPARE(jobs.front().jobName, QStringLiteral("board.rev.2"));
     QCOMPARE(jobs.front().suffix, suffix);
+    // An archive is numbered and counted as a folder is, whatever its suffix.
+    QCOMPARE(jobs.front().generatedName, numberedName(QStringLiteral("HX"), 1));
+    QCOMPARE(jobs.front().batchNumber, 0);
+    checkCounters(site, QStringLiteral("HX"), 1, 0);
     QCOMPARE(contentOf(site.fetch(jobs.front())), contentOf(file));
     // The copy in the staging directory stays.
     const auto config = Common::commonInterface()->getConfig();
@@ -248,6 +268,78 @@
              contentOf(file));
 }
 
+// Single folders, single archives and batches draw on the one counter of their company: a job's number
+// follows from the earlier imports of its own company, whichever way those came in.
+void ImportRealJobs::numbersGoOnAcrossImports()
+{
+    const QString otherCompany = QStringLiteral("第二公司");
+    const FreshSite site;
+    site.addCompany(QStringLiteral("HX"), company);
+    site.addCompany(QStringLiteral("ZW"), otherCompany);
+
+    const QString job = realJobs().constFirst();
+    const QString folder = unpack(job, site.path(QStringLiteral("jobs")));
+    const QString archive = site.path(QStringLiteral("single.zip"));
+    const QString otherArchive = site.path(QStringLiteral("other.rar"));
+    const QString batch = site.path(QStringLiteral("batch"));
+    const QString companyPath = batch + QLatin1Char('/') + company;
+    QVERIFY(QDir().mkpath(companyPath));
+    const QStringList copies = {archive, otherArchive, companyPath + QStringLiteral("/board.tgz"),
+                                companyPath + QStringLiteral("/board.kos")};
+    for (const QString& copy : copies)
+        QVERIFY(QFile::copy(realJob(job), copy));
+
+    {
+        OperatedPanel panel;
+        panel.importFolder(company, folder);
+        QCOMPARE(panel.complaint(), QString());
+    }
+    checkCounters(site, QStringLiteral("HX"), 1, 0);
+    checkCounters(site, QStringLiteral("ZW"), 0, 0);
+
+    // The other company comes in between, so a counter that both shared would show.
+    {
+        OperatedPanel panel;
+        panel.importArchive(otherCompany, otherArchive);
+        QCOMPARE(panel.complaint(), QString());
+    }
+    checkCounters(site, QStringLiteral("HX"), 1, 0);
+    checkCounters(site, QStringLiteral("ZW"), 1, 0);
+
+    {
+        OperatedPanel panel;
+        panel.importArchive(company, archive);
+        QCOMPARE(panel.complaint(), QString());
+    }
+    checkCounters(site, QStringLiteral("HX"), 2, 0);
+    checkCounters(site, QStringLiteral("ZW"), 1, 0);
+
+    // The single imports before it used up no batch number: this is the first batch.
+    {
+        OperatedPanel panel;
+        panel.importBatch(batch);
+        QCOMPARE(panel.complaint(), QString());
+        QCOMPARE(panel.messages(),
+                 QStringList({QStringLiteral("原始数据导入完成"), QStringLiteral("当前批号：1")}));
+    }
+    checkCounters(site, QStringLiteral("HX"), 4, 1);
+    checkCounters(site, QStringLiteral("ZW"), 1, 0);
+
+    // Oldest first, that is in the order of the imports above.
+    QStringList names;
+    QList<int> batchNumbers;
+    for (const auto& record : site.jobs()) {
+        QVERIFY(record.complete);
+        names.append(record.generatedName);
+        batchNumbers.append(record.batchNumber);
+    }
+    QCOMPARE(names,
+             QStringList({numberedName(QStringLiteral("HX"), 1), numberedName(QStringLiteral("ZW"), 1),
+                          numberedName(QStringLiteral("HX"), 2), numberedName(QStringLiteral("HX"), 3),
+                          numberedName(QStringLiteral("HX"), 4)}));
+    QCOMPARE(batchNumbers, QList<int>({0, 0, 0, 1, 1}));
+}
+
 ZAV_REGISTER_TEST(import_real_jobs, ImportRealJobs, QApplication)
 
 #include "import_real_jobs.moc"
